In runDeviceRequest, the wait for the device to start is an assignment buried inside an else-if condition, and the stop wait runs only because that condition came out false. The order of the two waits, which decides how a payout's outcome is reported, is hard to follow. Make the start wait, its failure and the stop wait read as separate steps, with the same results as today.

The start wait in runDeviceRequest is written as `(code = waitForNewStatus(DEVICE_BUSY, kStartWaitMs, &lastStatus)) != KX_STATUS_OK`, the second operand of an `&&` in an else-if condition. That one condition decides whether the wait is needed, blocks for up to 5000 ms, stores the result in `code` and tests it. The branch body therefore handles only a failed start. A successful start makes the condition false, and control falls to the next else-if, which checks `steps.okCheckSetting` and does the stop wait. So the normal sequence, start and then stop, is expressed as two alternatives of one chain, and a reader has to work out the short-circuit to see it.

I want the condition to say only when the start wait applies: `startWait == StartWait::Awaited || unconfirmed`. The call and its check then become ordinary statements in the branch. The stop wait has to leave the chain, because a successful start now enters a branch and would otherwise skip it. I give it its own `if`, which requires `end` to be still `DeviceRunEnd::Done`, `readyWaited` to be false and the setting to be 1. The `readyWaited` test matters: the branch just before has already waited for a ready status and sets that flag, and today it never reaches the stop wait. A refused request must not reach it either, which relies on the head of the chain giving `end` a value other than `Done`; that has to hold when I make the change.

Nesting both waits in a final else would also work, but it would push the stop wait one level deeper and change its indentation for no gain. The choice between `NotTaken` and `StartTimedOut` is a small decision of its own, so I move it into a function beside `DeviceRunEnd`, where a comment can say why a ready status counts against an unconfirmed request. Its condition stays the same: unconfirmed, `KX_STATUS_TIMEOUT`, and a last status that is one of the two ready values.

Take an unconfirmed request whose start wait returns 6 with `lastStatus` 3. Today the assignment makes the condition true, `readyOnly` is true and `end` becomes `NotTaken`. With the new lines the wait returns the same 6, the function returns `NotTaken`, and the stop wait is skipped because `end` is no longer `Done`. Now take a confirmed request with the start wait skipped and the check setting at 1. Today the `&&` short-circuits and the stop wait runs; afterwards the start branch is not entered and the separate `if` runs the same stop wait.

Tests should pin down the paths where the two forms could drift apart. A successful awaited start must still be followed by the stop wait when the setting is 1, and by none when it is 0. A failed start must not begin a stop wait. A request that the device answered with its own message first must wait for ready once, not twice. An unconfirmed request that sees no status at all, so that `lastStatus` stays -1, must still end as `StartTimedOut`, as must a start wait that an error ends.

@@ -19,6 +19,16 @@
 
 // Where a request that sets the device running ended.
 enum class DeviceRunEnd { RequestFailed, NotTaken, StartTimedOut, StopTimedOut, Done };
+
+// Where a run ended whose start wait failed with `code`, `lastStatus` being the last
+// status that wait looked at: a device that stayed ready until the time-out did not
+// take an unconfirmed request.
+DeviceRunEnd failedStartEnd(short code, bool unconfirmed, int lastStatus) {
+    const bool ready = lastStatus == DEVICE_READY_PAYIN_ENABLED ||
+                       lastStatus == DEVICE_READY_PAYIN_DISABLED;
+    return unconfirmed && code == KX_STATUS_TIMEOUT && ready ? DeviceRunEnd::NotTaken
+                                                             : DeviceRunEnd::StartTimedOut;
+}
 
 }  // namespace
 
@@ -117,15 +127,15 @@
             if (code != KX_STATUS_OK)
                 end = DeviceRunEnd::StartTimedOut;
             readyWaited = true;
-        } else if ((startWait == StartWait::Awaited || unconfirmed) &&
-                   (code = waitForNewStatus(DEVICE_BUSY, kStartWaitMs, &lastStatus)) !=
-                       KX_STATUS_OK) {
-            const bool readyOnly = lastStatus == DEVICE_READY_PAYIN_ENABLED ||
-                                   lastStatus == DEVICE_READY_PAYIN_DISABLED;
-            end = unconfirmed && code == KX_STATUS_TIMEOUT && readyOnly
-                      ? DeviceRunEnd::NotTaken
-                      : DeviceRunEnd::StartTimedOut;
-        } else if (m_kxSettings.GetSettingInt(steps.okCheckSetting) == 1) {
+        } else if (startWait == StartWait::Awaited || unconfirmed) {
+            code = waitForNewStatus(DEVICE_BUSY, kStartWaitMs, &lastStatus);
+            if (code != KX_STATUS_OK)
+                end = failedStartEnd(code, unconfirmed, lastStatus);
+        }
+        // The stop wait: only for a run that has not failed and has not already
+        // waited for a ready status above.
+        if (end == DeviceRunEnd::Done && !readyWaited &&
+            m_kxSettings.GetSettingInt(steps.okCheckSetting) == 1) {
             code = steps.stopOn == DeviceRunSteps::StopOn::AnyReady
                        ? waitForStatus(DEVICE_READY_PAYIN_ENABLED, DEVICE_READY_PAYIN_DISABLED,
                                        statusOkTimeoutMs())
